When a bulk call rejects one element of its sequence, the TypeError names the argument but not the position. In a list of thousands of pairs, edges or vector components, "argument 'pairs': expected tuple of length 2, but got tuple of length 3" leaves the user to search for the bad element by hand.

A plain TypeError about one element should carry that element's zero-based index as an exception note, so that a traceback shows it. This applies to sequences of text tuples and to lists of numbers. The message itself must stay word for word, and other exceptions must pass through untouched.

Both sequence converters know the position of the element they are working on, or could count it cheaply, and then discard it on failure. In the exact list and tuple branch, the loop has `i` in hand when `tuple_texts` fails, yet it just returns false. The iterator branch and the number loop in `to_f32_list_impl` don't count at all. In each case the pending exception says what was wrong with the element but not which one it was.

The obvious alternative is to put the index into the message, for example after the argument name. I rule that out because the binding documents its TypeError texts as something callers rely on word for word, so a changed message could break code that compares `str(e)`. The binding targets the limited API of Python 3.11, and that is the version in which `BaseException.add_note` exists. A note is stored beside the message and is printed below it in a traceback, which gives the user the position without altering the text.

I want one small helper, `note_index`, that works on whatever exception is pending and returns false, so that it fits the `return` style of the failure paths around it. It fetches the exception, normalizes it so that there is a real instance, calls `add_note` with a text such as "the item at index 3 cannot be converted", and restores the exception together with its traceback. Restoring the same instance also matters for any cause attached to it, because a newly raised error would have to copy that cause across.

The helper has to be selective. The binding's rule is that only a TypeError from a conversion is reworded and any other exception passes unchanged, and I apply the same rule to the note. The helper compares the type with `PyExc_TypeError` exactly, so a subclass of TypeError, an OverflowError from a huge integer or a UnicodeEncodeError goes back exactly as it was fetched. Those exceptions may be objects that belong to user code, and adding a note to them would modify them. The price is that they still carry no index, which I accept.

Adding the note can itself fail, most likely for lack of memory, either while building the string or during the call. The note is only an aid, so such a failure must not replace the error the user needs to see. The helper therefore clears the secondary error and restores the original one without a note.

For counting, the list and tuple branch can pass `i` directly. The two iterator loops become `for` loops with an `index` that starts at 0 and advances after each accepted element. I prefer that to using `out.size()` in the number loop, because it doesn't depend on the vector being empty on entry. In that loop `name_type_error` still has to run first, since it puts the argument name into the message, and the note goes on the exception it leaves behind. When `PyIter_Next` itself fails, no element has been refused, so the check after each loop keeps returning `name_type_error(name)` and gets no note.

Take `[0.5, "x"]` passed as `data`. At present the second element makes `PyFloat_AsDouble` fail, and the caller gets "argument 'data': must be real number, not str" with no notes. Afterwards the message is identical and `e.__notes__` holds "the item at index 1 cannot be converted". For `[("a", "{}"), ("b",)]` passed as `pairs`, the message remains "argument 'pairs': expected tuple of length 2, but got tuple of length 1", and the note gives index 1 as well.

A test should check `str(e)` and `e.__notes__` together, for a failure at index 0 and for one further along. It should cover a list, a tuple and a custom sequence class for the text tuples, because the custom class takes the iterator branch, and it should cover a number list too. It should also pin down the exceptions that stay untouched: an element whose `__float__` raises a TypeError subclass, and an integer too large for a float, should both arrive without `__notes__`. Successful conversions gain only an integer increment per element in the iterator loops, so I expect no noticeable cost there.

@@ -60,6 +60,31 @@
     else Py_DECREF(cause);
     PyErr_Restore(t2, v2, tb2);
   }
+  return false;
+}
+
+// One item of a sequence was refused: a plain TypeError gets a note with the
+// item's position, which a traceback prints below the message. The message
+// itself stays word for word, and any other exception passes unchanged.
+bool note_index(Py_ssize_t index) {
+  PyObject *type, *value, *tb;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type != PyExc_TypeError) {  // a subclass of TypeError passes unchanged
+    PyErr_Restore(type, value, tb);
+    return false;
+  }
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr) {
+    PyObject* note =
+        PyUnicode_FromFormat("the item at index %zd cannot be converted", index);  // new reference
+    PyObject* done =
+        note != nullptr ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;  // new reference
+    // The note is only an aid: failing to add it must not hide the error.
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+  }
+  PyErr_Restore(type, value, tb);
   return false;
 }
 
@@ -259,7 +284,7 @@
           for (size_t k = 0; k < arity; ++k) prefetch_line(PyTuple_GetItem(soon, static_cast<Py_ssize_t>(k)));
       }
       PyObject* item = at(i);  // borrowed
-      if (!tuple_texts(item, name, arity, texts)) return false;
+      if (!tuple_texts(item, name, arity, texts)) return note_index(i);
     }
     return true;
   }
@@ -270,9 +295,9 @@
   PyObject* iter = PyObject_GetIter(obj);  // new reference
   if (iter == nullptr) return name_type_error(name);
   keep.adopt(iter);
-  while (PyObject* item = PyIter_Next(iter)) {  // new reference
+  for (Py_ssize_t index = 0; PyObject* item = PyIter_Next(iter); ++index) {  // new reference
     keep.adopt(item);
-    if (!tuple_texts(item, name, arity, texts)) return false;
+    if (!tuple_texts(item, name, arity, texts)) return note_index(index);
   }
   if (PyErr_Occurred()) return name_type_error(name);
   return true;
@@ -287,12 +312,13 @@
   out.reserve(sequence_length_hint(obj));
   PyObject* iter = PyObject_GetIter(obj);  // new reference
   if (iter == nullptr) return name_type_error(name);
-  while (PyObject* item = PyIter_Next(iter)) {  // new reference
+  for (Py_ssize_t index = 0; PyObject* item = PyIter_Next(iter); ++index) {  // new reference
     const double d = PyFloat_AsDouble(item);
     Py_DECREF(item);
     if (d == -1.0 && PyErr_Occurred()) {
       Py_DECREF(iter);
-      return name_type_error(name);
+      name_type_error(name);  // the argument's name first, then the position
+      return note_index(index);
     }
     // IEEE rounding to the nearest f32 (out-of-range values become infinities).
     out.push_back(static_cast<float>(d));
